TRobot4's AutoPilot ignores the robot's own limits for most of its schedule. Traction is commanded with absolute numbers, so a robot whose TractionMax has been lowered is still driven at 1.0. Steering uses SteerMax in the last phase only. A changed limit therefore has little or no effect on the automatic drive.

The scheduled traction and steering should scale with TractionMax and SteerMax, in both directions. With the constructor's limits, the commands must stay exactly as they are today. The phase timing and the replay of the saved commands while Recoiling must not change.

AutoPilot reduces t to tau, its value modulo 12, and picks one of five phases from it. Each phase assigns Traction and Steer directly. The traction values are the literals 1.0, 0.8, 0.5, 0 and -0.6, and TractionMax appears in none of them. The steering values are 0, 0.1, -0.1 and -0.1 as literals, and then -SteerMax in the last phase. Only that last assignment reacts to a limit.

The cause is that the literals were evidently chosen for the limits that the constructor sets, TractionMax = 1.0 and SteerMax = 0.5. At those values the schedule is consistent, because the first phase is full traction and the last one is full steering. Both limits are public members of the class, though, so they can hold other values. Once they do, the schedule no longer means what it meant. With TractionMax at 0.5, the first phase asks for twice the permitted traction.

I see two ways to respect the limits: clamp the present literals, or treat them as fractions of the limits. Clamping would stop the excess, but with TractionMax at 0.5 the phases at 1.0, 0.8 and 0.5 would all collapse to 0.5, and the schedule would lose its shape. It would also do nothing when a limit is raised. The last phase already writes -SteerMax, which is a fraction of -1 of the steering limit. Scaling extends that existing convention to the other phases, so I choose scaling.

The fractions follow from the constructor's limits. The traction fractions equal the present literals, since TractionMax is 1.0 there. The steering value 0.1 is 0.2 of 0.5, so the steering fractions are 0, 0.2, -0.2, -0.2 and -1.0.

The default commands have to stay identical, not merely close, because the simulation's state is compared in determinism checks. Multiplying by 1.0 returns the same double, so traction is safe. Multiplying by 0.5 only lowers the binary exponent, and the doubles nearest to 0.2 and 0.1 differ by exactly that factor of two, so 0.2 * 0.5 gives the same bits as the literal 0.1. The zero phases also stay at positive zero with positive limits.

I could multiply inside each branch, but then every branch would repeat both limits, and the next phase someone adds could easily miss one. A small constant table with the end of each phase and its two fractions leaves one place where the limits are applied. The period can then be taken from the end of the last phase, so the number 12 is written once. The table and its lookup need no robot state, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The lookup has to preserve the present comparisons. Each phase is chosen by a strict less-than, so tau = 3 belongs to the second phase and t = 27 still lands there. A negative t gives a tau that is zero or negative, which is below 3 and keeps the first phase. A NaN fails every comparison and ends in the final else today, so the lookup must fall back to the last phase after its loop.

Take TractionMax = 0.5 and SteerMax = 0.25. At t = 4 the present code commands Traction 0.8 and Steer 0.1, and the scaled schedule commands 0.4 and 0.05. At t = 11 the present code commands Traction -0.6, which is beyond the limit in reverse, and Steer -0.25. The scaled schedule gives -0.3 and the same -0.25. In the other direction, raising TractionMax to 2.0 makes the first phase command 2.0 instead of 1.0. That is a visible change for anyone who raises the limit, and it is the intended meaning of scaling.

The Recoiling block stays after the schedule and keeps overriding it. The saved values are commands that were already in force at the collision, so scaling them again would be wrong: a saved traction of 0.5 must come back as -0.5 whatever TractionMax is. A comment there should say so, since the lines just above it now multiply by the limits. The comment at the top of the file should also mention the scaling, and a remark beside the two limits in the constructor should warn that changing them changes the automatic drive.

A test should pin the default commands with exact equality in each of the five phases, including the boundaries at 3, 6, 8 and 10 and the wrap at 12. A second test should set both limits to other values, one lowered and one raised, and check the scaled commands. A third should set Recoiling with saved commands and a changed limit, and expect the plain negated values.

@@ -3,15 +3,50 @@
  * updates velocity, then position. It spins all four wheels forward or backward by the distance
  * rolled, and turns the heading at a rate set by the steering. Step passes Advance to step_memo_,
  * with a short key of position, heading, speed and turn rate, and with StepFields. OnCollision
- * saves the commands, and AutoPilot replays them negated while Recoiling.
+ * saves the commands. AutoPilot drives a repeating schedule scaled by TractionMax and SteerMax,
+ * and replays the saved commands negated while Recoiling.
  */
 #include "models/robots/robot4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "models/constants.h"
 #include "models/field_visitor.h"
+
+namespace {
+
+// One phase of the AutoPilot schedule. The commands are signed fractions of the robot's limits.
+struct TDrivePhase {
+  double Until;    // the phase ends when tau reaches this value
+  double Traction; // fraction of TractionMax
+  double Steer;    // fraction of SteerMax
+};
+
+// In order of Until. The end of the last phase is the period of the schedule.
+constexpr TDrivePhase kDrivePhases[] = {
+    {3, 1.0, 0},
+    {6, 0.8, 0.2},
+    {8, 0.5, -0.2},
+    {10, 0, -0.2},
+    {12, -0.6, -1.0},
+};
+constexpr double kDrivePeriod = kDrivePhases[std::size(kDrivePhases) - 1].Until;
+
+// The phase in force at time t.
+const TDrivePhase& DrivePhaseAt(double t) {
+  // tau is t modulo the period for t ≥ 0. For example, t = 27 gives tau = 3, the second phase. A
+  // negative t gives a tau of zero or below, which falls in the first phase.
+  const double tau = t - kDrivePeriod * std::trunc(t / kDrivePeriod);
+  for (const TDrivePhase& phase : kDrivePhases) {
+    if (tau < phase.Until) return phase;
+  }
+  // A NaN is below no bound and takes the last phase.
+  return kDrivePhases[std::size(kDrivePhases) - 1];
+}
+
+} // namespace
 
 TRobot4::TRobot4(double x0, double y0, int index, const TDeviceContext* context)
     : TRobot2(x0, y0, index, context) {
@@ -21,6 +56,8 @@
   // Reset runs before the traction limit and friction constants are set. It zeroes only the motion
   // and the commands.
   TRobot4::Reset();
+  // AutoPilot scales its whole schedule by TractionMax and SteerMax, so other values here also
+  // change the automatic drive.
   TractionMax = 1.0;
   SteerMax = 0.5;
   FrictionStatic = 0.2;
@@ -111,26 +148,11 @@
 }
 
 void TRobot4::AutoPilot(double t) {
-  // tau is t modulo 12 for t ≥ 0. For example, t = 27 gives tau = 3, the second phase. A negative
-  // t gives a negative tau, which falls in the first branch.
-  const double tau = t - 12 * std::trunc(t / 12);
-  if (tau < 3) {
-    Traction = 1.0;
-    Steer = 0;
-  } else if (tau < 6) {
-    Traction = 0.8;
-    Steer = 0.1;
-  } else if (tau < 8) {
-    Traction = 0.5;
-    Steer = -0.1;
-  } else if (tau < 10) {
-    Traction = 0;
-    Steer = -0.1;
-  } else {
-    Traction = -0.6;
-    Steer = -SteerMax;
-  }
-  // This comes last, so during recoil the saved commands, reversed, override the schedule.
+  const TDrivePhase& phase = DrivePhaseAt(t);
+  Traction = phase.Traction * TractionMax;
+  Steer = phase.Steer * SteerMax;
+  // This comes last, so during recoil the saved commands, reversed, override the schedule. They
+  // are commands already, not fractions, so the limits do not scale them.
   if (Recoiling) {
     Traction = -SavedTraction;
     Steer = -SavedSteer;
